Title wrapping measures lines in bytes, although `wrap_text` promises lines of at most `width` characters. In UTF-8 text, any letter outside ASCII takes two to four places, so titles in many languages wrap far too early. Worse, a long word can be hyphenated in the middle of a letter, which leaves invalid text on both lines. When the text is well-formed UTF-8, the width should count characters and a line break should never cut through one. ASCII titles, and titles in a single-byte code page that do not form valid UTF-8, must wrap exactly as they do today.

The header describes `wrap_text` as splitting text into lines of at most `width` characters, but the loop works purely on bytes. It continues while `text.size() - start > w`, it takes `head` as exactly `w` bytes, and its hyphen branch consumes `w - 1` bytes. For ASCII text a byte and a character are the same, so the description holds. For UTF-8 text they differ as soon as one accented, Greek or Cyrillic letter appears.

This has two consequences. The milder one is that lines come out too short: at a width of 72, a line holds at most 36 two-byte letters. The serious one is in the hyphen branch. It cuts after `w - 1` bytes without asking whether that offset lies between two characters, so the first part of a letter can end up before the hyphen and the rest at the start of the next line. Neither line is then valid UTF-8.

A small input shows the damage. Take four letters é in UTF-8, each stored as the bytes C3 A9, and a width of 4. The text is 8 bytes long, so the present loop sees too much text and takes the hyphen branch with 3 bytes. The first line is C3 A9 C3 plus a hyphen, the second is A9 C3 A9 plus a hyphen, and the last is C3 A9. The text has four characters and the width is 4, so it should simply be one unbroken line.

A second input shows the early wrapping without broken letters. Seven letters é at width 5 give three lines of "éé-" and a final "é" today, because each hyphenated line takes 4 bytes. Counted in characters, the result should be "éééé-" and "ééé". That is the same shape as the example in the existing comment, where "abcdefgh" gives "abcd-" and "efgh".

The first question is how to know that a text is UTF-8. `Table` has a `codepage` field, but `wrap_text` receives only a string and a width, and its signature must stay as it is because the tests call it directly. The field is also optional, so it can be absent. I therefore decide from the text itself: if the whole string is well-formed UTF-8, I count characters, and otherwise I count bytes as now.

That decision is reliable in practice. Text in a single-byte code page seldom happens to be valid UTF-8, because every byte above 7F would have to belong to a correct sequence. Four letters é in Latin-1, for example, are four E9 bytes. E9 opens a three-byte sequence, but the next E9 is not a continuation byte, so the check fails. At width 3 that text gives two E9 bytes with a hyphen and then two E9 bytes, both under the present lines and under the new ones.

The check has to be strict to deserve that trust. `utf8_length` returns the length of the sequence at an offset, or 0 when there is no well-formed one. It narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the length with the bytes that remain before it reads beyond the lead byte, so a sequence cut off at the end of the text is rejected without reading past the end.

I considered a smaller remedy: keep the byte width and only move the hyphen cut back to the start of a letter. That would avoid the broken letters, but lines would still be too short and the description in the header would stay false. It could also fail to advance at small widths, since one character can take four bytes while the width may be 2. Counting characters solves both problems with one rule.

In the loop, `end` becomes the offset just after the next `w` characters, or the end of the text when fewer are left. `skip_chars` computes it in both modes, and the loop runs while `end` lies before the end of the text. In byte mode `end` is the smaller of `start + w` and `text.size()`, so the condition is equivalent to the old `text.size() - start > w`. ASCII text counts as UTF-8, but each of its characters is one byte, so it gives the same offsets as well.

The searches inside the loop can keep looking at single bytes. In UTF-8, every byte of a multi-byte sequence is 80 or higher, so it can never be mistaken for a blank, a comma or a full stop. `head.rfind(' ')` therefore still finds only real blanks. The test of the last byte becomes `head.back()`, because `head` no longer has a fixed length of `w` bytes, and the character after the line is now at `text[end]` rather than `text[start + w]`.

The loop still has to terminate and stay inside the text. The width is raised to at least 2, so the hyphen branch consumes at least one whole character. The blank branch moves past the blank, and the remaining branch moves `start` to `end` and perhaps one separator further. Since `end` is before the end of the text inside the loop, `start` can reach `text.size()` but not exceed it, which also keeps the subtraction in `skip_chars` from wrapping. Each of these positions is the start of a character, so `skip_chars` never meets a sequence of length 0.

The cost stays modest. Validation is one extra pass over the text, and finding `end` walks at most `w` characters per line, which is comparable to the backward search for a blank. The unit is the code point, not the display cell, so a combining accent counts as a character of its own. Measuring display width would need Unicode tables, which seems out of proportion for a title.

`build_title` passes both the description and the two composed sentences through `wrap_text`, so it needs no change of its own. Its callers pass `kTitleWidth` and will see fewer, longer lines for UTF-8 titles. Measured in bytes, such a line can now exceed the width, so it still has to be checked that whatever writes the title does not assume one byte per character. Each call judges its own text, so a sentence that mixes encodings is measured in bytes as it is now.

Tests should pin the two é inputs above with their exact lines, and the Latin-1 input at width 3 as the case that must not move. A word of three-byte characters would cover the longer sequences, and a text with a truncated final sequence would cover the fallback to bytes. A case with a comma as the last character of a full line, after some accented letters, would show that the separator branch uses the new offset. The existing ASCII cases guard the rest.

@@ -2,35 +2,97 @@
  * Composes a table's title and stores it as lines wrapped to a width. The text is either the
  * description or a sentence joining the contents (or units) and the variable names with the
  * caller's linking words. When a variable has no name, a second sentence lists its values. Both
- * sentences go through the same wrapping, and the table's earlier title is replaced.
+ * sentences go through the same wrapping, and the table's earlier title is replaced. The width
+ * counts characters when the text is well-formed UTF-8, and bytes when it is not (a single-byte
+ * code page).
  */
 #include "ops/title.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dv {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that begins at text[pos], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view text, size_t pos) {
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8, which includes plain ASCII.
+bool is_utf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The offset `count` characters after `pos`, or the end of the text when fewer are left. With
+// `utf8` the text must be well-formed and `pos` the start of a character; without it a character
+// is one byte.
+size_t skip_chars(std::string_view text, size_t pos, size_t count, bool utf8) {
+  if (!utf8) return pos + std::min(count, text.size() - pos);
+  for (; count > 0 && pos < text.size(); --count) pos += utf8_length(text, pos);
+  return pos;
+}
+
+}  // namespace
 
 std::vector<std::string> wrap_text(const std::string& text, int width) {
   std::vector<std::string> lines;
   if (width < 2) width = 2;  // a hyphenated line needs one character besides the hyphen
   const size_t w = static_cast<size_t>(width);
+  // Judged on the whole text, so that all its lines are measured in the same unit.
+  const bool utf8 = is_utf8(text);
   size_t start = 0;
   auto is_stop = [](char c) { return c == ',' || c == '.' || c == ' '; };
-  // start never passes the end of the text, so the unsigned subtraction cannot wrap; each branch
-  // moves it forward, so the loop ends.
-  while (text.size() - start > w) {
-    std::string_view head(text.data() + start, w);
+  // end is the offset just after the next w characters; text is left over while it lies before
+  // the end of the text. start never passes the end of the text and is always the start of a
+  // character; each branch moves it forward, so the loop ends.
+  for (size_t end = skip_chars(text, start, w, utf8); end < text.size();
+       end = skip_chars(text, start, w, utf8)) {
+    std::string_view head(text.data() + start, end - start);
     size_t blank = head.rfind(' ');
     if (blank != std::string_view::npos) {
       lines.emplace_back(head.substr(0, blank));
       start += blank + 1;
-    } else if (head[w - 1] == ',' || head[w - 1] == '.' || is_stop(text[start + w])) {
+    } else if (head.back() == ',' || head.back() == '.' || is_stop(text[end])) {
       lines.emplace_back(head);
-      start += w;
+      start = end;
       if (start < text.size() && is_stop(text[start])) ++start;
     } else {
       // With width 5, "abcdefgh" gives "abcd-" and "efgh": the hyphen takes the fifth place, so
-      // only w - 1 characters are consumed.
-      lines.emplace_back(std::string(head.substr(0, w - 1)) + "-");
-      start += w - 1;
+      // only w - 1 characters are consumed, however many bytes they take.
+      const size_t cut = skip_chars(text, start, w - 1, utf8);
+      lines.emplace_back(text.substr(start, cut - start) + "-");
+      start = cut;
     }
   }
   // Nothing is left when the last character was a dropped separator, which avoids an empty last
